In StartRazAnim, the vertical idle movement of the book, the mascot and the two hands is described in one place and paired with its timer in four near-identical calls further down. Describe each part's movement and timing together, so they cannot be mismatched, with the animation unchanged.

StartRazAnim holds four separate IdleLeg constants, kBookLeg, kRazLeg, kHandLLeg and kHandRLeg. Each one names the object, the tween id member and the out and back heights. The timer that drives each leg is chosen later, in four InvokeRepeating calls that differ only in the IdleLoop constant and the leg passed to moveY. Nothing ties the two halves together: calls that swapped &kHandLLeg and &kHandRLeg would compile, and the hands would then move at each other's start offsets.

I put the IdleLoop into IdleLeg as its last field and turn the four constants into one array, so a single loop can start all the timers. A small helper taking a loop and a leg would shorten the calls, but the pairing would still be written by hand at each call. The book's rotation stays outside the array, because it tweens an angle with RotateZ and does not go through moveY.

The array must keep static storage, since the timer callbacks run after StartRazAnim has returned and hold a pointer to their entry. I therefore capture the address of the array element, not a reference to the loop variable by name. The callback now holds that pointer as well as moveY, which itself captures only this. That is two pointers, the same load as the tween completion's captures of this and leg, so it probably still fits in the callback's own buffer. The array order is book, mascot, left hand, right hand, which matches the present order of the calls.

For the book, the present code registers kBookMove.timer with kBookMove.firstAfter and moves RazBook to 123.0f and back to kBookHomeY; the first array entry gives the same registration and heights. For the right hand, kHandR still drives RazHandR to 7.0f and back to kHandRHome.y. A test should pin down that each of the four timers is pending after StartRazAnim and moves its own part, and that StopRazAnim leaves none of them pending. The timer names do not change, so cancelling by name should keep working.

@@ -655,14 +655,17 @@
         SceneObject* HomeManager::*object;
         int32_t HomeManager::*id;
         float out, back;
+        IdleLoop loop;  // the timer that starts this part's cycles
     };
     // The return value matches the resting position, so the parts do not drift over repeated
     // cycles. The book goes from 121.3 to 123 and back, the mascot from -39.5 to -37 and the hands
     // from 4.7 to 7.
-    static constexpr IdleLeg kBookLeg{&HomeManager::RazBook, &HomeManager::bookAnimID, 123.0f, kBookHomeY};
-    static constexpr IdleLeg kRazLeg{&HomeManager::RazAvatar, &HomeManager::RazAnimID, -37.0f, kRazHome.y};
-    static constexpr IdleLeg kHandLLeg{&HomeManager::RazHandL, &HomeManager::RazHandLAnimID, 7.0f, kHandLHome.y};
-    static constexpr IdleLeg kHandRLeg{&HomeManager::RazHandR, &HomeManager::RazHandRAnimID, 7.0f, kHandRHome.y};
+    static constexpr IdleLeg kIdleLegs[] = {
+        {&HomeManager::RazBook, &HomeManager::bookAnimID, 123.0f, kBookHomeY, kBookMove},
+        {&HomeManager::RazAvatar, &HomeManager::RazAnimID, -37.0f, kRazHome.y, kRaz},
+        {&HomeManager::RazHandL, &HomeManager::RazHandLAnimID, 7.0f, kHandLHome.y, kHandL},
+        {&HomeManager::RazHandR, &HomeManager::RazHandRAnimID, 7.0f, kHandRHome.y, kHandR},
+    };
     auto moveY = [this](const IdleLeg* leg) {
         SceneObject* object = this->*leg->object;
         if (!AnimRazHome || object == nullptr) return;
@@ -691,14 +694,9 @@
                             })
                             .id();
     });
-    InvokeRepeating(kBookMove.timer, kBookMove.firstAfter, kIdlePeriod,
-                    [moveY] { moveY(&kBookLeg); });
-    InvokeRepeating(kRaz.timer, kRaz.firstAfter, kIdlePeriod,
-                    [moveY] { moveY(&kRazLeg); });
-    InvokeRepeating(kHandL.timer, kHandL.firstAfter, kIdlePeriod,
-                    [moveY] { moveY(&kHandLLeg); });
-    InvokeRepeating(kHandR.timer, kHandR.firstAfter, kIdlePeriod,
-                    [moveY] { moveY(&kHandRLeg); });
+    for (const IdleLeg& leg : kIdleLegs)
+        InvokeRepeating(leg.loop.timer, leg.loop.firstAfter, kIdlePeriod,
+                        [moveY, part = &leg] { moveY(part); });
 }
 
 void HomeManager::StopRazAnim() {
